The recursive walk over the table of contents visits entries but checks no answer, so it can only show that the moves return. It should also be usable on undamaged JRNL files as a real check. There, each entry a node counts must be selectable, going down must succeed exactly where the entry says it has children, and coming back up must deliver the entry that was left. This should run for every feature and text form and confirm that the whole upper tree was covered. The sweep over damaged files must stay as tolerant as it is today.

`Walk` is the one routine here that goes through the tree generically: it counts the entries of the current node, selects each one, asks for its record, goes down and comes back up. It throws away everything it learns on the way. A `Select` that answers 0 is skipped with `continue`, a `Down` that answers 0 just means no recursion, and the answer of `Up` is not looked at. That suits the sweep, whose files are damaged on purpose and whose own comment says that a move may succeed or fail as long as it returns.

On good files the same tolerance hides mistakes. The interface makes promises that can be checked at every entry: `Count` is the number of entries in the node, `Down` answers 0 at a leaf, and `Up` goes to the parent's entry that leads to the current node. Suppose `Down` is taken from the entry at index 1 and `Up` then wrongly delivers index 0. The present loop ignores what `Up` wrote, selects index 2 next and finishes without a complaint. With the checks on, `e.index` is 0 while `selected.index` is 1, and the test fails there.

I want one walk with an option rather than a second recursive function. A copy would repeat the visit bound, the depth limit and the pairing of `Down` with `Up`, and the two could drift apart. The walk now carries only a visit counter through a pointer, so a small struct can take its place and hold the `intact` option, the visit count and a count of upper entries. `intact` defaults to false, so the sweep has to ask for nothing to keep its present behaviour.

When `intact` is set, a refused `Select` for an index below `Count` is a failure, reported with the index and the depth. The answer of `Down` is compared with `hasChildren` in both directions: an entry that claims children but cannot be entered is as wrong as a leaf that can. I compare truth values, because what matters is whether there are children and not which non-zero number says so. For a leaf with `hasChildren` 0, `Down` must answer 0, and the walk goes on to the next entry as it does today.

The comparison after `Up` needs a copy of the entry taken before `Down`, because `Down` writes the child's first entry into the same `e`. Title, type, level and index together identify the entry well enough. The type matters where an article leads into a record's lower tree, since levels start again from 1 there and a confusion between the two trees would show in type or level. I also compare `Count` with the `n` read at the start of the loop, which shows that the current node is the parent again and not merely that the right entry was copied out.

A walk that checks each step could still pass while seeing too little, for instance if a node reported too few entries. The new test therefore expects exactly 20 upper entries: one root, two volumes, four issues, twelve articles and the erratum. It also expects more visits than headings, which shows that the lower trees were entered. I leave the exact number of lower entries open, because that depends on details of how each record's parts are stored and is better pinned by tests of single records.

The visit bound is 400, and stopping at it would leave part of the tree unchecked without any sign. I give the bound a name so that the loop and the test share it, and the test requires the count to stay below it. The fixture is small, so it should probably end well short of that. The depth limit of 12 stays as it is, with the same effect: below it no `Down` is tried.

The new test runs over `kForms`, so both feature forms are crossed with both text forms, and `SCOPED_TRACE` names the form in a failure. It closes the table at the end of each pass, because the next one rewrites the same files. It also expects no pending error after the walk, since reaching a leaf is an ordinary answer and not damage. In the sweep only the way the counter is passed changes, and the damaged files still meet no expectation inside the walk.

@@ -502,24 +502,72 @@
     ClearError();
 }
 
-// Walks every entry below the current node, depth first, to a bound.
-void Walk(TOCObject_t* toc, int depth, int* visits) {
+constexpr int kMaxVisits = 400;
+
+struct WalkState {
+    bool intact = false;  // the files are good: the answers of the moves are checked
+    int visits = 0;
+    int headings = 0;  // the visits to entries of the upper tree
+};
+
+// Walks every entry of the current node and below it, depth first, to a bound.
+void Walk(TOCObject_t* toc, int depth, WalkState* walk) {
     const u32 n = toc->Count(toc);
-    for (u32 i = 0; i < n && *visits < 400; ++i) {
+    for (u32 i = 0; i < n && walk->visits < kMaxVisits; ++i) {
         TOCData_t e{};
         // One unreadable entry does not end the walk; the entries after it are still tried.
-        if (!toc->Select(toc, &e, static_cast<i32>(i)))
+        if (!toc->Select(toc, &e, static_cast<i32>(i))) {
+            EXPECT_FALSE(walk->intact) << "entry " << i << " at depth " << depth;
             continue;
-        ++*visits;
+        }
+        ++walk->visits;
+        if (e.type == TOC_TYPE_UPPER)
+            ++walk->headings;
         char field[TOC_FIELD_SIZE];
         i32 record;
         toc->GetRecord(toc, nullptr, &record, field);
         // The toc object holds the position itself, so each Down that succeeds needs its Up before
         // the loop selects the next entry of this node.
-        if (depth < 12 && toc->Down(toc, &e)) {
-            Walk(toc, depth + 1, visits);
-            toc->Up(toc, &e);
-        }
+        if (depth >= 12)
+            continue;
+        const TOCData_t selected = e;
+        const int down = toc->Down(toc, &e);
+        if (walk->intact) {
+            EXPECT_EQ(down != 0, selected.hasChildren != 0) << selected.title;
+        }
+        if (!down)
+            continue;
+        Walk(toc, depth + 1, walk);
+        const int up = toc->Up(toc, &e);
+        if (walk->intact) {
+            // Up delivers the entry that Down went through, and its node is the current one again.
+            EXPECT_EQ(up, 1) << selected.title;
+            EXPECT_STREQ(e.title, selected.title);
+            EXPECT_EQ(e.type, selected.type) << selected.title;
+            EXPECT_EQ(e.level, selected.level) << selected.title;
+            EXPECT_EQ(e.index, selected.index) << selected.title;
+            EXPECT_EQ(toc->Count(toc), n) << selected.title;
+        }
+    }
+}
+
+TEST_F(TOCTest, MovesAgreeOverTheWholeTreeInEveryForm) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TOCObject_t* toc = OpenJrnl(form.options);
+        ASSERT_NE(toc, nullptr);
+        TOCData_t e{};
+        ASSERT_EQ(toc->Top(toc, &e), 1);
+        WalkState walk;
+        walk.intact = true;
+        Walk(toc, 0, &walk);
+        // One root, two volumes, four issues, twelve articles and the erratum.
+        EXPECT_EQ(walk.headings, 20);
+        // The lower trees were entered too, and the bound did not cut the walk short.
+        EXPECT_GT(walk.visits, walk.headings);
+        EXPECT_LT(walk.visits, kMaxVisits);
+        EXPECT_EQ(LastErrorCode(), 0u);
+        CloseToc();
     }
 }
 
@@ -557,10 +605,10 @@
             continue;
         }
         TOCData_t e{};
-        int visits = 0;
+        WalkState walk;
         // No answers are checked in the sweep: a move may succeed or fail, as long as it returns.
         if (toc->Top(toc, &e))
-            Walk(toc, 0, &visits);
+            Walk(toc, 0, &walk);
         // The fixture's records are 1 to 12, so this also asks for one below the first and one
         // past the last.
         for (i32 rec = 0; rec <= 13; ++rec)
